The drawn-ink tests only ever collect an analysis with the full word table, so nothing here checks that a drawn name keeps its place when the readings are stored in compact form. That form brings boxes to page space, and a page can hold text-layer words in points next to engine words in pixels, so a wrong conversion would put a name in the wrong spot unnoticed. Please cover compact storage for a page with outlined letters beside ordinary text and for a page read entirely by OCR, checking that the words stay where they are drawn.

The helper `analyse` starts an `AnalysisRun`, waits for its workers and then calls `run.collect(state, false)`. The second argument of `collect` selects the compact storage of the readings, so with `false` fixed there, no test that goes through this helper can ever see the compact form. This is the whole cause of the gap: the tests have a way to choose the number of workers, but none to choose how the result is stored.

The gap matters because the two forms keep positions differently. In the full table a row with confidence 100 is a text-layer word in page points, while any other row is in OCR image pixels, at two pixels per point. The compact form stores every box already in page space, so the conversion happens while the reading is being stored and must be decided row by row. A text-layer page to which recognised words were added holds both kinds of row, which makes it the page where a single scale applied to everything would go wrong.

I give `analyse` one more parameter, `compact`, defaulting to `false`, and pass it on to `collect`. Calls that leave it out therefore collect exactly as they do now. The alternative is to write the run, the wait and the collection again inside a new test, but that would duplicate the guard against a hung engine. Another option is to repeat every row of `drawn_names_are_read` in both forms. That would double the engine runs of that test, although the storage step depends on the kinds of row a page holds and not on how the name came to be drawn.

Two kinds of page are enough, and one document can carry both. Its first page has ordinary text and the name as outlined letters, so it should stay a `PageSource::TextLayer` page with engine words added. Its second page shows the name in a font that maps to other letters, so it should be read as `PageSource::Ocr`. The test asserts both sources before it looks at any position. Otherwise a change in how pages are read could quietly leave the test without the mixed table it is meant to exercise.

The check of a word's position currently sits inside `drawn_names_are_read`, as a `std::any_of` over the result of `boxes_of`. The new test needs the same question answered for several words, so I move it into a small function, `read_over`, and let both tests call it. The condition is the same: some box of that word on that page must overlap the expected area. The failure message of the existing test still prints the word.

Numbers show what this catches. The typed name on the second page is expected between y 322 and 348 in page space. If its boxes were stored in pixels, they would lie around twice that, roughly 644 to 696, and `read_over` would give false. The opposite mistake is halving a text-layer row. The word "contratto" belongs to the ordinary line with its baseline at 760, and I expect it between y 70 and 85; halved, it would fall at about 35 to 42 and miss as well. With the present lines neither mistake can show, because the state always receives the full table.

The test also asserts `ocr::ocr_is_compact` for each page. Without that, a flag that got lost on its way to `collect` would leave full tables in the state, and the position checks would still pass, since `boxes_of` reads either form.

I leave out a comparison between the page text and a text rebuilt from the stored words, which the existing test makes for the full table. The compact form drops rows whose confidence is not above 0, so the two texts need not match if the engine returns such a word, and I would have to check how the page text is built before demanding it. I also use overlap instead of exact boxes, because recognised boxes depend on the engine. The two scales differ by a factor of two, so overlap is strict enough to tell them apart.

@@ -200,13 +200,15 @@
     return int(runs.readAll().count('\n'));
 }
 
-void analyse(PdfDocument& doc, const TesseractSettings& settings, DocumentState& state, int workers = 1)
+// compact: the readings are stored in their compact form.
+void analyse(PdfDocument& doc, const TesseractSettings& settings, DocumentState& state, int workers = 1,
+             bool compact = false)
 {
     AnalysisRun run(doc, doc.page_count(), {}, settings, workers);
     run.start();
     // A guard against a hung engine, not a measure of speed.
     QTRY_VERIFY_WITH_TIMEOUT(!run.workers_running(), 300000);
-    run.collect(state, false);
+    run.collect(state, compact);
 }
 
 bool overlaps(const PageRect& a, const PageRect& b)
@@ -224,6 +226,13 @@
             boxes.push_back(ocr::_ocr_rect_index(data, i));
     }
     return boxes;
+}
+
+// Whether the page's reading says word somewhere over where.
+bool read_over(const DocumentState& state, int page, const QString& word, const PageRect& where)
+{
+    const std::vector<PageRect> boxes = boxes_of(state, page, word);
+    return std::any_of(boxes.begin(), boxes.end(), [&](const PageRect& b) { return overlaps(b, where); });
 }
 
 }  // namespace
@@ -341,9 +350,7 @@
         QVERIFY2(state.page_texts.at(page).contains(QStringLiteral("Rossi"), Qt::CaseInsensitive),
                  qPrintable(state.page_texts.at(page)));
         for (const QString& word : {QStringLiteral("Mario"), QStringLiteral("Rossi")}) {
-            const std::vector<PageRect> boxes = boxes_of(state, page, word);
-            QVERIFY2(std::any_of(boxes.begin(), boxes.end(), [&](const PageRect& b) { return overlaps(b, where); }),
-                     qPrintable(word));
+            QVERIFY2(read_over(state, page, word, where), qPrintable(word));
         }
         // Whatever reads the table reads its page text in step with it.
         QCOMPARE(state.page_texts.at(page), ocr::_build_page_text_from_ocr(state.page_ocr_data.at(page)));
@@ -358,6 +365,29 @@
                 located = located || (occurrence.page == page && occurrence.rect && overlaps(*occurrence.rect, where));
         }
         QVERIFY2(located, qPrintable(test::entity_keys(state).join(QLatin1Char(','))));
+    }
+
+    // The compact form keeps every word where it is drawn: on a page whose
+    // text-layer words (in points) stand beside the engine's (in pixels),
+    // and on a page read by OCR alone.
+    void drawn_names_keep_their_place_in_compact_form()
+    {
+        const PageRect typed_name{72, 842 - 520, 190, 842 - 494};
+        auto doc = PdfDocument::open_bytes(
+            pdf_of({ORDINARY + outlined_name(), ORDINARY + "BT /F2 20 Tf 72 500 Td (Mario Rossi) Tj ET\n"},
+                   "/F2 4 0 R", "", remapped_font()),
+            QStringLiteral("compatto.pdf"));
+        DocumentState state;
+        analyse(*doc, {}, state, 2, true);
+        QCOMPARE(state.read_pages.at(0), PageSource::TextLayer);
+        QCOMPARE(state.read_pages.at(1), PageSource::Ocr);
+        for (int page = 0; page < 2; ++page) {
+            QVERIFY(ocr::ocr_is_compact(state.page_ocr_data.at(page)));
+            for (const QString& word : {QStringLiteral("Mario"), QStringLiteral("Rossi")})
+                QVERIFY2(read_over(state, page, word, page == 0 ? NAME_BOX : typed_name), qPrintable(word));
+        }
+        // A word of the text layer, on the line with its baseline at 760.
+        QVERIFY(read_over(state, 0, QStringLiteral("contratto"), PageRect{72, 842 - 772, 523, 842 - 757}));
     }
 
     // An ordinary typed document, with a table and rules: the names of its
